The ledger tests leave several parts of its behaviour open, so a regression could pass unnoticed. The check that one pool is apart from the other asks about a pool that owes nothing. The window and the time before a client is judged are both ten seconds in the fixture. Nothing shows that a new held-back amount replaces the earlier one, or when the time owed starts anew. The test with many threads checks only the drained total. Please cover these points, for both pools where the rate cases apply, and keep the existing checks.

The ledger decides whom the server closes when a pool needs room, so its tests should fail when its measure goes wrong. Reading them with that in mind, I find several checks that a broken ledger could still satisfy. I want to close those gaps without touching the ledger itself, because nothing here suggests that it misbehaves.

The clearest case is the comment that says the other pool is apart. The loop holds and drains `Pool::Answers`, then expects zero seconds for `Pool::Bodies`. But `Pool::Bodies` holds nothing there, and a pool that owes nothing takes no time at any rate. The check would therefore pass even if both pools shared one record of drained bytes.

The last case of the table shows this. It drains 500 bytes at the first moment and asks at 100 ms, where the life counts as one second, so the rate is 500 bytes per second and the 500 bytes held take 1 second. If that rate leaked into the other pool, the present check would still see 0. Once the other pool holds 1000 bytes, a leaked rate gives 2 seconds, while the floor of 100 bytes per second gives the correct 10. The new check expects 10.

I keep the zero check and make it first, before the other pool takes its 1000 bytes, since both facts are worth pinning down. I also run each case with the two pools in both roles. The header picks the record by a conditional on the pool, so a slip on the `Pool::Bodies` side would not show while the table drains only answers. A second `SCOPED_TRACE` names the drained pool, so that a failure says which role it belongs to.

The same loop is a good place for `drained_total`. The header describes it as every byte drained so far, whereas the rate forgets what has left the window. Summing the bytes of each case and comparing the sum separates the two notions, and the other pool's total must stay at 0. A separate test for this would only repeat the table.

Next is the rule. The fixture builds `DrainRule{10s, 100}`, and the header gives `judged_after` a default of ten seconds, so window and judging time are equal. A ledger that used one where it should use the other would look correct. I give the fixture a `rule` member with the same two values as its default, so the tests that declare a plain `LedgerFixture f` keep the rule they have today. It is the first member, because the fixture is an aggregate and a test can then pass its own rule in braces. A constructor would do as well, but it would be more code for the same effect.

The new test uses a window of 4 seconds, a floor of 50 bytes per second and 3 seconds before judging. With 5000 bytes held and nothing drained, the floor gives 100 seconds. Then a million bytes drain at 11 seconds and 4000 at 18 seconds. Asked at 20 seconds, only the 4000 fall within the window, so the rate is 1000 bytes per second and the answer is 5 seconds. With a ten-second window, the million would count too and the answer would be near 0.05. Asked at 30 seconds, both have left the window and the floor applies again. I place these moments well inside or outside the window, because drains are kept in slots of whole seconds and I do not want to fix the behaviour at the exact edge.

For the held-back amount, the existing test ends with 5000 bytes held back and nothing owed. That result would be the same if the amount were added to earlier ones instead of replacing them, since the debt stops at zero in either case. Following it with a smaller amount tells the two apart. With 500 held back of the 3000 held, 2500 are owed, which is 25 seconds at the floor. With 0 held back, the whole 3000 are owed, which is 30 seconds. An adding ledger would still report zero for both.

The time owed is so far checked through `judged`, which only compares it with a limit. After `may_drain` at `from + 20s`, `owing_for` should be exactly 5 seconds at `from + 25s`, so I ask for that value directly. I also add a test of when that time starts. The account notes the moment it goes from holding nothing to holding bytes, so taking more or giving back a part must leave `owing_since` alone, while giving back everything and taking again must renew it.

That renewal depends on the real clock, because `take` does not accept a time. A sleep would make the test slower and is not needed. I read `Clock::now()` just before the second taking and expect `owing_since` to be no earlier. The judging checks then count from the renewed moment, so they do not depend on how fast the machine is. While nothing is held, the client must not be judged, however late the question.

The test with many threads discards the rate it reads and checks only the total afterwards. I let the connection hold 10000 answer bytes from the start. Each thread calls `held_back` with its loop counter, which stops at 9999, so at least one byte is owed at every moment, and exactly one when all threads have joined. The reading loop can therefore assert that the rate is never below 100 and that something is always owed. Both hold for any interleaving, so these checks should not be flaky.

I leave two things alone on purpose. One is the time to drain when nothing is owed but more is asked for, because the header's wording allows two readings. The other is drains that arrive far out of order, since their treatment still has to be checked in the implementation. Guessing an expectation for either would turn an assumption into a requirement.

@@ -16,10 +16,12 @@
 using Clock = Ledger::Clock;
 
 struct LedgerFixture {
+  // First, so that a test may give its own: LedgerFixture f{DrainRule{...}}.
+  DrainRule rule{10s, 100};
   std::shared_ptr<BytePool> answers = std::make_shared<BytePool>(1u << 30);
   std::shared_ptr<BytePool> bodies = std::make_shared<BytePool>(1u << 30);
   Clock::time_point began = Clock::now();
-  Ledger ledger{DrainRule{10s, 100}, began, std::make_shared<Account>(answers, 1u << 30),
+  Ledger ledger{rule, began, std::make_shared<Account>(answers, 1u << 30),
                 std::make_shared<Account>(bodies, 1u << 30)};
 
   Reservation hold(Pool pool, std::size_t bytes) { return ledger.account(pool)->take(bytes); }
@@ -53,13 +55,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LedgerFixture f;
-    Reservation held = f.hold(Pool::Answers, c.held);
-    for (const Drained& d : c.drained) f.ledger.drained(Pool::Answers, d.bytes, f.began + d.at);
-    EXPECT_NEAR(f.seconds_to_drain(Pool::Answers, c.asked_at), c.seconds, 0.3);
-    // The other pool is apart.
-    EXPECT_EQ(f.seconds_to_drain(Pool::Bodies, c.asked_at), 0);
+    for (const Pool pool : {Pool::Answers, Pool::Bodies}) {
+      SCOPED_TRACE(pool == Pool::Answers ? "answers drained" : "bodies drained");
+      const Pool other = pool == Pool::Answers ? Pool::Bodies : Pool::Answers;
+      LedgerFixture f;
+      Reservation held = f.hold(pool, c.held);
+      std::uint64_t total = 0;
+      for (const Drained& d : c.drained) {
+        f.ledger.drained(pool, d.bytes, f.began + d.at);
+        total += d.bytes;
+      }
+      EXPECT_NEAR(f.seconds_to_drain(pool, c.asked_at), c.seconds, 0.3);
+      // The total forgets nothing, whatever left the window.
+      EXPECT_EQ(f.ledger.drained_total(pool), total);
+      // The other pool is apart: nothing owed there, then owed at the floor.
+      EXPECT_EQ(f.seconds_to_drain(other, c.asked_at), 0);
+      Reservation beside = f.hold(other, 1000);
+      EXPECT_NEAR(f.seconds_to_drain(other, c.asked_at), 10, 0.01);
+      EXPECT_EQ(f.ledger.drained_total(other), 0u);
+    }
   }
+}
+
+// The window, the floor and the time before a client is judged are the
+// rule's, each apart from the others.
+TEST(Ledger, TheRuleSetsWindowFloorAndTimeToBeJudged) {
+  LedgerFixture f{DrainRule{4s, 50, 3s}};
+  Reservation held = f.hold(Pool::Answers, 5000);
+  EXPECT_NEAR(f.seconds_to_drain(Pool::Answers, 20s), 100, 0.01);
+  // Of these only the second is within the window at 20s, neither at 30s.
+  f.ledger.drained(Pool::Answers, 1000000, f.began + 11s);
+  f.ledger.drained(Pool::Answers, 4000, f.began + 18s);
+  EXPECT_NEAR(f.seconds_to_drain(Pool::Answers, 20s), 5, 0.3);
+  EXPECT_NEAR(f.seconds_to_drain(Pool::Answers, 30s), 100, 0.01);
+  const auto from = f.ledger.account(Pool::Answers)->owing_since();
+  EXPECT_FALSE(f.ledger.judged(Pool::Answers, from + 2s));
+  EXPECT_TRUE(f.ledger.judged(Pool::Answers, from + 3s));
 }
 
 // What the server holds back is not the client's to drain; what is asked
@@ -76,6 +107,13 @@
   f.ledger.held_back(Pool::Bodies, 5000);
   EXPECT_EQ(f.ledger.owed(Pool::Bodies), 0u);
   EXPECT_EQ(f.seconds_to_drain(Pool::Bodies, 20s), 0);
+  // What is held back now replaces what was held back before.
+  f.ledger.held_back(Pool::Bodies, 500);
+  EXPECT_EQ(f.ledger.owed(Pool::Bodies), 2500u);
+  EXPECT_NEAR(f.seconds_to_drain(Pool::Bodies, 20s), 25, 0.01);
+  f.ledger.held_back(Pool::Bodies, 0);
+  EXPECT_EQ(f.ledger.owed(Pool::Bodies), 3000u);
+  EXPECT_NEAR(f.seconds_to_drain(Pool::Bodies, 20s), 30, 0.01);
 }
 
 // A client is judged once it has owed a pool for the time it is given, from
@@ -92,13 +130,39 @@
   // Held back by the server until then, it is given its time again.
   f.ledger.may_drain(Pool::Bodies, from + 20s);
   EXPECT_FALSE(f.ledger.judged(Pool::Bodies, from + 25s));
+  EXPECT_TRUE(f.ledger.owing_for(Pool::Bodies, from + 25s) == 5s);
   EXPECT_TRUE(f.ledger.judged(Pool::Bodies, from + 30s));
   EXPECT_FALSE(f.ledger.judged(Pool::Answers, later));
+}
+
+// The time owed runs on while anything is held, and starts anew with the
+// first bytes taken after nothing was.
+TEST(Ledger, TimeOwedStartsAnewOnceNothingWasHeld) {
+  LedgerFixture f;
+  const auto& account = f.ledger.account(Pool::Bodies);
+  Reservation first = f.hold(Pool::Bodies, 10);
+  const auto from = account->owing_since();
+  Reservation more = f.hold(Pool::Bodies, 5);
+  first.reset();
+  EXPECT_EQ(f.ledger.held(Pool::Bodies), 5u);
+  EXPECT_TRUE(account->owing_since() == from);
+  EXPECT_TRUE(f.ledger.judged(Pool::Bodies, from + 10s));
+  more.reset();
+  EXPECT_FALSE(f.ledger.judged(Pool::Bodies, from + 1h));
+
+  const auto before = Clock::now();
+  Reservation anew = f.hold(Pool::Bodies, 10);
+  const auto since = account->owing_since();
+  EXPECT_TRUE(since >= before);
+  EXPECT_FALSE(f.ledger.judged(Pool::Bodies, since + 9s));
+  EXPECT_TRUE(f.ledger.judged(Pool::Bodies, since + 10s));
 }
 
 // Drains counted from many threads while another reads are all counted.
 TEST(Ledger, CountsFromManyThreadsAreWhole) {
   LedgerFixture f;
+  // One byte more than is ever held back below.
+  Reservation held = f.hold(Pool::Answers, 10000);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&f, t] {
@@ -108,9 +172,14 @@
       }
     });
   }
-  for (int i = 0; i < 1000; ++i) (void)f.ledger.rate(Pool::Answers, Clock::now());
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_GE(f.ledger.rate(Pool::Answers, Clock::now()), 100);
+    EXPECT_GE(f.ledger.owed(Pool::Answers), 1u);
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(f.ledger.drained_total(Pool::Answers), 40000u);
+  // Every thread held back 9999 last, so that is what stands.
+  EXPECT_EQ(f.ledger.owed(Pool::Answers), 1u);
 }
 
 }  // namespace
